The consent error test spells out the walk to the failing step separately for each case, so the "form load" and "show" cases repeat the same opening steps. It also ignores whether the fake SDK accepted the scripted failure. Write the walk once, keep the three named cases and their checks, and make a case fail at the point where its failure cannot be delivered.

The error test describes each case by a name and a lambda that drives the SDK up to one step and fails it there. The "form load" lambda completes the update, runs a frame and fails the load. The "show" lambda begins with the same two calls, then delivers the form, runs another frame and fails the show. These are not three independent procedures but one sequence left at three different points, and the table hides that. A change to how the flow advances has to be repeated in two lambdas.

The lambdas also return void, so the bool results of FailUpdate, FailFormLoad and FailShow are dropped. If no form load is pending in the "form load" case, nothing is failed, and the test goes on to complain that the error text is not in the log. That points at logging, although the flow never reached the step. The "show" case is worse: CompleteFormLoad returns a null pointer when there is nothing to deliver, and the lambda dereferences it without a check.

I prefer a single fixture helper that takes the step to fail, next to Frames and Sdk, which it is built from. It advances in order and returns as soon as it has failed the requested step. A pair of smaller helpers, one for the update and one for the form, would also remove the repetition, but each lambda would still have to assemble the sequence and pass on its result. Plain data is enough for the table once the walk lives elsewhere. The comment about lambdas reaching the SDK through the fixture then has nothing left to explain, so it goes as well. I keep the case names, because SCOPED_TRACE prints them and a bare enum number would say less.

For Step::Show the calls are the same before and after: complete the update, one frame, deliver the form, one frame, fail the show. The load count taken afterwards is therefore still 1, and for Step::Update it is still 0, because no frame runs between the failure and that count. The difference appears when a step is not reached. With no load pending, the present "show" case calls FailShow through a null pointer, while the helper returns false and the assertion stops the test under the trace "show".

The helper should return a bool and leave the assertion to the test body. An ASSERT inside a helper leaves only the helper, so the test would carry on with a flow in the wrong state. In the loop, ASSERT_TRUE ends the test itself. The checks that follow need no change: the error text at error level, exactly one error, no further load and no pending load. They remain what pins down the component's behaviour, and the new assertion only confirms that the failure was really delivered. I rely on the two SDK failure calls returning true when something was pending, which is probably so, since the form's FailShow is documented to return false when the form is not showing.

@@ -45,6 +45,19 @@
   test::FakeConsent& Sdk() { return ads->consent; }
   // Counts from zero after each Start, because the fake belongs to the new harness.
   int Loads() { return Sdk().calls.Count("LoadConsentForm"); }
+  enum class Step { Update, FormLoad, Show };
+  // Walks the flow on from the pending update request and fails it at `step`, running no frame
+  // after the failure. False when the flow did not get that far, so there was nothing to fail.
+  bool FailAt(Step step, const svc::FormError& error) {
+    if (step == Step::Update) return Sdk().FailUpdate(error);
+    if (!Sdk().CompleteUpdate()) return false;
+    Frames();
+    if (step == Step::FormLoad) return Sdk().FailFormLoad(error);
+    auto form = Sdk().CompleteFormLoad();
+    if (!form) return false;
+    Frames();
+    return form->FailShow(error);
+  }
 
   eng::LogCapture log;
   test::TempDir dir;
@@ -153,35 +166,20 @@
 TEST_F(Gdpr, ErrorsAreLoggedAtErrorLevelAndEndTheFlow) {
   struct Case {
     const char* step;
-    std::function<void()> failAt;
+    Step failAt;
   };
   const svc::FormError error{7, "Consent form failure text"};
-  // Each entry walks the flow up to its own step and fails it there. The lambdas reach the SDK
-  // through the fixture when they are called, so they act on the world of the current case
-  // although they were built before any Start.
   const Case cases[] = {
-      {"update", [&] { Sdk().FailUpdate(error); }},
-      {"form load",
-       [&] {
-         Sdk().CompleteUpdate();
-         Frames();
-         Sdk().FailFormLoad(error);
-       }},
-      {"show",
-       [&] {
-         Sdk().CompleteUpdate();
-         Frames();
-         auto form = Sdk().CompleteFormLoad();
-         Frames();
-         form->FailShow(error);
-       }},
+      {"update", Step::Update},
+      {"form load", Step::FormLoad},
+      {"show", Step::Show},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     log.Clear();
     Start();
     Frames();
-    c.failAt();
+    ASSERT_TRUE(FailAt(c.failAt, error));
     // Taken before any frame handles the failure: 0 for the update, 1 for the form load and the
     // show. A retry in the next three frames would raise it.
     int loads = Loads();
